The simulator's bad-input tests can pass when the device misbehaves. In the random run an answer only has to end in a carriage return, so garbage or an answer to another request would pass, and the "still serving" checks accept an error reply. The oversize frame carries no real CRC, so its length is not what gets tested. No case pins down a frame with a single damaged character or one that is cut short. Please make these tests strict about answers and recovery, and cover damaged and truncated frames, so that decoder regressions show up.

These tests exist to show that bad bytes neither stop the device nor confuse it. The checks that decide this are weaker than that aim. In the random run, a non-empty answer is only tested for its last character being a carriage return. Any string of bytes with '\r' at the end satisfies that, including one with a wrong CRC or one that answers a different request.

A concrete case shows the gap. Suppose the request has sequence number 5 and the device answers with a well-formed frame carrying sequence number 4. Today `out.bytes.back()` is '\r' and the run goes on. With the stricter check, `a.sequence` is 4 and `req.sequence` is 5, so the assertion fails at the first such answer. The protocol says that an acknowledgement also echoes the CRC of its request, so I compare `ack_checksum` with `req.crc` whenever the answer is an acknowledgement.

I don't compare the address in that loop. The mangled commands include SA, which sets the device address, and whether its acknowledgement carries the old or the new address is a separate question that would have to be checked first. Sequence number and CRC already tie an answer to its request, and neither depends on that choice. Keeping the existing test for '\r' costs nothing, and it still gives the clearest message when an answer lacks its end.

The second weakness is the meaning of "still serving". Both existing tests finish with "?IF" and accept any reply. An error reply is also a reply: a device that answered "?IF" with "+01" would set `is_reply` and pass. I want the final request to be answered properly, so a payload starting with '+' has to fail. That check is needed in several tests, so it belongs in one helper, `expect_served`, which sends a good "?IF" through a given decoder and looks at the answer. It asks the device for its address, because the random run may have changed it.

The random run also ends with a shortcut. Its closing request is built by `make_request`, which decodes the frame with a new decoder of its own. The decoder that took all the noise is therefore never asked whether it still works after the last round. I use that same decoder for the closing request. The last round may have left a frame open in it, so I feed a lone carriage return first and ignore whatever it completes. Whether a start character alone restarts an open frame is a different property, and I don't want this test to depend on it by accident. The skip for a device that left its firmware stays where it is.

The oversize test has a quieter flaw. Its frame is 12 characters of start followed by 2000 zeros and the carriage return, so the four characters in the CRC position are "0000", which nobody computed from the frame. A decoder with a much bigger buffer and no length limit would almost certainly reject it too, because of the CRC. The test then passes without saying anything about length. If I append `crc16_xmodem(huge)` as four hex digits before the carriage return, the 2016 characters in front of it form a frame whose CRC is right. A decoder that took all of it would then return one request and fail the test, while one that cuts it still returns none.

What is missing altogether is a systematic look at small damage. Random damage hits some positions and not others, and when a damaged frame does get through, nothing says so. A short "?IF" frame is 15 characters long including the carriage return, so trying every position before the end is cheap. Flipping the lowest bit at index 0 turns '%' into '$', which starts no request. Flipping it at index 8 turns 'I' into 'H', which the CRC has to catch. In the CRC field itself, the flip always changes the value the digit stands for, even where the result is no longer a hex digit and reads as 0. So the right count is 0 at every position.

The same loop can cover truncation, keeping the first `at` characters and closing them with a carriage return. That runs from a lone carriage return, through frames too short to hold a CRC, up to a frame that lacks only its last CRC digit. Each of these has to yield 0 requests as well.

I leave the closing carriage return undamaged on purpose. Without it the frame has not ended, and the bytes that follow belong to it, which is a different situation from a complete but wrong frame. After each damaged frame and each cut one, a good request goes through the same decoder, so a decoder that drops bad frames but then gets stuck is caught at the position where it happens. A scoped trace with the index makes such a failure easy to place.

Counting completed requests would now appear in several tests, so a small `feed_all` takes it over and replaces the two hand-written loops in the oversize test. I keep both helpers in this file, because they serve only bad-input cases. Only test code changes, and every expectation rests on the frame format and the existing contract of the decoder. `std::string` and `std::string_view` are used directly here, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // Whatever arrives, the device keeps serving: malformed and oversize frames,
 // bad hex and bad CRCs get nothing or an error reply, never a crash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sim/prng.h"
 #include "sim/sim_device.h"
@@ -8,6 +11,24 @@
 
 namespace qrm::sim {
 namespace {
+
+// Returns how many requests the bytes completed; `req` holds the last of them.
+int feed_all(RequestDecoder& decoder, std::string_view bytes, DecodedRequest& req) {
+  int frames = 0;
+  for (char c : bytes) frames += decoder.feed(static_cast<std::uint8_t>(c), req) ? 1 : 0;
+  return frames;
+}
+
+// Sends a good request through the decoder that took the bad input. The address is asked from the
+// device because a mangled SA may have set it.
+void expect_served(SimDevice& device, RequestDecoder& decoder, double now) {
+  DecodedRequest req;
+  ASSERT_EQ(feed_all(decoder, encode_frame('%', device.address(), "?IF", 2).bytes, req), 1);
+  const test::Answer a = test::decode_answer(device.handle(req, now).bytes);
+  EXPECT_TRUE(a.is_reply);
+  // An error reply is a reply too, but it does not serve the request.
+  EXPECT_FALSE(a.payload.starts_with('+')) << a.payload;
+}
 
 // Sends 20000 rounds of noise and damaged commands through one decoder and one device. Neither is
 // reset between rounds, so a frame cut off in one round runs into the bytes of the next.
@@ -57,6 +78,13 @@
       if (!out.bytes.empty()) {
         ++answers;
         ASSERT_EQ(out.bytes.back(), '\r');
+        // The answer must be a sound frame and belong to this request.
+        const test::Answer a = test::decode_answer(out.bytes);
+        ASSERT_TRUE(a.is_reply || a.is_ack) << out.bytes;
+        ASSERT_EQ(a.sequence, req.sequence);
+        if (a.is_ack) {
+          ASSERT_EQ(a.ack_checksum, req.crc);
+        }
       }
     }
   }
@@ -66,10 +94,28 @@
   // Still serving afterwards (a random frame may have reset it: wait that out).
   device.advance_to(now + 5.0);
   if (!device.answering()) GTEST_SKIP() << "a random JB frame left the firmware";
-  // The address is asked from the device because SA, which sets it, is among the mangled commands.
-  const test::Answer a = test::decode_answer(
-      device.handle(test::make_request('%', device.address(), 1, "?IF"), now + 5.0).bytes);
-  EXPECT_TRUE(a.is_reply);
+  // The last round may have left a frame open in the decoder; the CR ends it, whatever it was.
+  DecodedRequest leftover;
+  feed_all(decoder, "\r", leftover);
+  expect_served(device, decoder, now + 5.0);
+}
+
+// Spoils one short frame at each position in turn, by a flipped bit and by cutting it off there.
+// The closing CR stays intact, since it is what ends the spoiled frame.
+TEST(SimBadInput, DamagedOrCutFrameIsDropped) {
+  SimDevice device{SimConfig{}};
+  RequestDecoder decoder;
+  DecodedRequest req;
+  const std::string good = encode_frame('%', 0, "?IF", 1).bytes;
+  for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = good;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(feed_all(decoder, damaged, req), 0) << "damaged";
+    expect_served(device, decoder, 1.0);
+    EXPECT_EQ(feed_all(decoder, good.substr(0, at) + "\r", req), 0) << "cut";
+    expect_served(device, decoder, 1.0);
+  }
 }
 
 TEST(SimBadInput, OversizeFrameIsCutAndDropped) {
@@ -79,17 +125,13 @@
   // frame.
   std::string huge = "%000001?PX32";
   huge.append(2000, '0');
+  // The CRC is right for the frame as sent, so a decoder that took all of it would accept it.
+  append_ui_hex(huge, crc16_xmodem(huge));
   huge += "\r";
   DecodedRequest req;
-  int frames = 0;
-  for (char c : huge) frames += decoder.feed(static_cast<std::uint8_t>(c), req) ? 1 : 0;
-  EXPECT_EQ(frames, 0) << "the CRC of the cut frame cannot fit";
+  EXPECT_EQ(feed_all(decoder, huge, req), 0) << "the CRC of the cut frame cannot fit";
   // And the next good frame is served.
-  const std::string good = encode_frame('%', 0, "?IF", 2).bytes;
-  for (char c : good) frames += decoder.feed(static_cast<std::uint8_t>(c), req) ? 1 : 0;
-  // The count was still 0 before, so 1 means just the good frame, and req now holds it.
-  ASSERT_EQ(frames, 1);
-  EXPECT_TRUE(test::decode_answer(device.handle(req, 1.0).bytes).is_reply);
+  expect_served(device, decoder, 1.0);
 }
 
 }  // namespace
